Olden Days topics whose own text has brackets are listed badly. Choose "Elections (U.S.)" and an article titled "Elections (U.S.) (1952)" appears as "U.S.", the same as its neighbours from other years. With a topic such as "1) Politics", its articles appear as blank lines. The list should show the bracketed text that follows the topic, here "1952". An article that belongs to "Sports (U.S.)" should also no longer turn up under "Sports" when both topics are offered. Users cannot pick the right year otherwise. Topics without brackets must show the same text as today.

The list of a topic's articles is supposed to show the bracketed part of each title alone, normally a year. FillList gets that text from TopicItemTitle, which first checks that the title starts with the topic, a blank and "(", and then searches for the first "(" and the first ")" in the whole title. The check knows where the topic ends, but the two searches start again at position 0. As soon as the topic has brackets of its own, they find those instead of the ones around the year.

For the topic "Elections (U.S.)" and the title "Elections (U.S.) (1952)", the prefix "Elections (U.S.) (" fits. The first "(" is at 10 and the first ")" at 15, so Mid(11, 4) gives "U.S.". The 1953 article gives "U.S." as well, so the lines of the list cannot be told apart by their item text. Counting from the end of the prefix, which is 18 characters long, the next ")" is at 22, and Mid(18, 4) gives "1952".

The second form of the fault is a ")" without a "(" before it. For "1) Politics (1950)" the first ")" is at 1 and the first "(" at 12, so the expression `close > open` is false and the item is an empty string. The function still returns TRUE, so FillList adds a blank line. With the prefix "1) Politics (" of length 13, the search finds the ")" at 17 and the text becomes "1950".

The obvious place for the correction is TopicItemTitle itself, but I leave its results alone. It is a public static function, its declaration promises the text between the first "(" and the first ")", and a test calls it directly. The comment in its body also states the empty text as deliberate. Its yes-or-no answer is sound for FillList; only the text is unsuitable for display. So I keep it as the test of membership and let FillList work out the shown text with a small local function, ArticleText, that starts at the end of the prefix.

Searching for the last pair of brackets with ReverseFind would be shorter, but it changes titles that work today. "Sports (1950) (part 2)" under "Sports" shows "1950" now and would show "part 2" then. Starting at the prefix keeps "1950". For a topic without brackets, the "(" that closes the prefix is the first one in the title, and the first ")" lies after it. Both ways of counting therefore agree: "sports (1950)" under "Sports" gives Mid(8, 4), which is "1950", before and after.

Brackets in topics cause one more confusion. "Sports (U.S.) (1950)" starts with "Sports (", so it is accepted for the topic "Sports" too and appears there as "U.S.". No choice of brackets repairs that line, because the article belongs to the more specific topic. FillList has to know the other topics to decide this, and the combo box holds them. I gather those that begin with the chosen topic, a blank and "(", and leave out a title that one of them claims in the same way.

This exclusion has to stay narrow. It applies only while the longer topic is actually in the combo box. If "Sports (U.S.)" is not offered, the article stays under "Sports", since otherwise it would be reachable from nowhere. A title that is just "Sports (U.S.)" also stays under "Sports", because it lacks the further " (" that the longer topic's prefix demands. The chosen topic cannot exclude its own articles, as its text is shorter than its own prefix. The narrower topics are collected once before the rows are walked, so the combo box is not questioned again for every row.

An unclosed bracket needs a decision. "Elections (U.S.) (1952" passes TopicItemTitle, because the topic supplies a ")", and today it is listed as "U.S.". There is no ")" after the prefix, so I take the rest of the title, "1952", which is more useful than an empty line. "Sports (1950" has no ")" anywhere and is still rejected by TopicItemTitle, so it does not reach the new function.

The comparison with the prefix is now needed for titles and for topics, and the prefix length is needed for the text. I therefore put the prefix and the test into local functions and let TopicItemTitle use the test, so that there is one definition of what belonging to a topic means. Case is ignored there as before, and the length check keeps its meaning: a title shorter than the prefix is refused. The bracket search that follows in TopicItemTitle is untouched.

Several comments need attention. The overview at the top says that FillList adds the rows TopicItemTitle accepts, which is no longer the whole rule. The comment on nSel calls the chosen text the only filter, which also stops being true. The remark about an early ")" stays correct, but it should tell the reader that the list does not show that text.

A test should fill the panel with "Sports", "Sports (U.S.)" and "1) Politics" as topics. It should expect "1950" for "Sports (U.S.) (1950)" under the longer topic, no such row under "Sports", and "1950" for "1) Politics (1950)". A plain "Sports (1950)" should still give "1950" under "Sports", and a further case without the longer topic in the combo box should keep the article under "Sports". The direct cases for TopicItemTitle should keep their present expectations, including the empty text for an early ")".

@@ -1,9 +1,10 @@
 /*
  * Fills a pane with topics from the database and, for a chosen topic, with the online articles
  * whose titles belong to it. LoadTopics puts the topics in the combo box; FillList takes the
- * selected text, walks the "ET" flag rows and adds those that TopicItemTitle accepts. The link
- * between topic and article is thus the wording of the title alone, so a topic's text must match
- * the start of its articles' titles.
+ * selected text, walks the "ET" flag rows and adds those that TopicItemTitle accepts, unless a
+ * longer topic in the combo box claims the title too. The link between topic and article is thus
+ * the wording of the title alone, so a topic's text must match the start of its articles' titles.
+ * A topic may have brackets of its own; the list shows the bracketed text that follows it.
  */
 #include "online/whatson/EldertideWnd.h"
 
@@ -12,6 +13,8 @@
 #include "core/data/FlagSet.h"
 #include "core/data/XDatabase.h"
 #include "online/cloud/OnlineMessages.h"
+
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CEldertideChildWnd, COnlineArticlePanel)
 IMPLEMENT_DYNAMIC(CEldertideWnd, COnlineArticlePane)
@@ -23,6 +26,49 @@
 BEGIN_MESSAGE_MAP(CEldertideWnd, COnlineArticlePane)
 ON_REGISTERED_MESSAGE(g_nEldertideLoadMsg, OnLoadData)
 END_MESSAGE_MAP()
+
+namespace {
+
+// What stands before an article's own text in its title: "Sports (" for the topic "Sports".
+CString TopicPrefix(const CString& strTopic) {
+    return strTopic + " (";
+}
+
+BOOL StartsWithTopic(const CString& strTitle, const CString& strTopic) {
+    const CString prefix = TopicPrefix(strTopic);
+    return strTitle.GetLength() >= prefix.GetLength() &&
+           strTitle.Left(prefix.GetLength()).CompareNoCase(prefix) == 0;
+}
+
+// The text to list for a title that starts with the topic. The search begins after the prefix, so
+// brackets inside the topic do not count; without a ")" there, the rest of the title is taken.
+CString ArticleText(const CString& strTopic, const CString& strTitle) {
+    const int first = TopicPrefix(strTopic).GetLength();
+    const int close = strTitle.Find(')', first);
+    return close < 0 ? strTitle.Mid(first) : strTitle.Mid(first, close - first);
+}
+
+// The topics in the combo box that extend the given one by a bracket, as "Sports (U.S.)" does
+// "Sports". Their articles would otherwise pass for articles of the shorter topic.
+std::vector<CString> NarrowerTopics(const CComboBox& combo, const CString& strTopic) {
+    std::vector<CString> topics;
+    for (int i = 0; i < combo.GetCount(); i++) {
+        CString other;
+        combo.GetLBText(i, other);
+        if (StartsWithTopic(other, strTopic))
+            topics.push_back(other);
+    }
+    return topics;
+}
+
+BOOL StartsWithAnyTopic(const CString& strTitle, const std::vector<CString>& topics) {
+    for (const CString& topic : topics)
+        if (StartsWithTopic(strTitle, topic))
+            return TRUE;
+    return FALSE;
+}
+
+} // namespace
 
 UINT CEldertideChildWnd::GetTopicsMessage() const {
     return g_nEldertideTopicsMsg;
@@ -68,29 +114,33 @@
 // Cars (1950)" out of the topic.
 BOOL CEldertideChildWnd::TopicItemTitle(const CString& strTopic, const CString& strTitle,
                                         CString& strItem) {
-    const CString prefix = strTopic + " (";
-    if (strTitle.GetLength() < prefix.GetLength() ||
-        strTitle.Left(prefix.GetLength()).CompareNoCase(prefix) != 0)
+    if (!StartsWithTopic(strTitle, strTopic))
         return FALSE;
     const int open = strTitle.Find('('), close = strTitle.Find(')');
     if (open < 0 || close < 0)
         return FALSE;
     // A ")" that comes before the first "(", as one inside the topic may, gives an empty text but
-    // still counts as a match.
+    // still counts as a match. The list does not show this text; see ArticleText.
     strItem = close > open ? strTitle.Mid(open + 1, close - open - 1) : CString();
     return TRUE;
 }
 
-// nSel must be the index of an existing combo box item, as its text is the only filter.
+// nSel must be the index of an existing combo box item, as its text selects the articles; the
+// other items only take away those that belong to a narrower topic.
 void CEldertideChildWnd::FillList(int nSel) {
     CString topic;
     m_combo.GetLBText(nSel, topic);
-    // The topic is compared as text here, never written into a query.
+    const std::vector<CString> narrower = NarrowerTopics(m_combo, topic);
+    // The topics are compared as text here, never written into a query.
     ForEachOnlineFlagRow("ET", "Invalid data discovered in Eldertide data: bad RIT code '%s'.",
                          [&](CFlagSet& set, long rin) {
                              CString item;
-                             if (TopicItemTitle(topic, set.m_Title, item))
-                                 m_list.AddItem(rin, item, set.m_Description);
+                             if (!TopicItemTitle(topic, set.m_Title, item) ||
+                                 StartsWithAnyTopic(set.m_Title, narrower))
+                                 return;
+                             // The match holds, but its text may come from the topic's brackets.
+                             item = ArticleText(topic, set.m_Title);
+                             m_list.AddItem(rin, item, set.m_Description);
                          });
 }
 
